A carousel should let go of a running swipe when it is told to do something else. Today, if SwipeInstantly is called mid-swipe, the swipe's tweens keep dragging the items to their old targets, and ItemCentered is raised a second time later. A swipe that was cut short can also end the next one early, and calling Initialize again leaves the old, emptied containers under the viewport. An instant move or a new Initialize should take over cleanly, with one ItemCentered report. Jumping to the item already centred should just put everything in place, without turning the ring.

An animated swipe has two parts that outlive the call that starts it. MoveContainer starts DOMove and DOScale on each container's node, and Swipe starts a wall-clock wait that calls EndSwipe after config.swipeDuration. The containers' places are already updated when Rotate returns, so for the whole duration the model is ahead of the screen. That is fine as long as nothing else happens, but two other entry points can run in that window, and neither of them stops the tweens or fully retires the wait.

SwipeInstantly is the clearest case. It checks _isInitialized but not _isSwiping, which is right, because an instant move should always be honoured. Its instant steps reach the isInstant branch of MoveContainer, which sets the position and scale and returns. The tweens from the earlier swipe are still alive on the same nodes, so on the next frame they write their own interpolated values over the ones just set. GameCatalogsPanel calls SwipeInstantly with the last visited index, so this is a path the program really takes, although whether it happens mid-swipe probably depends on how quickly the user acts.

Take two items with item 0 centred and a duration of 0.5 seconds. A left swipe makes item 1 the centred one in the model and starts moving item 0 to the left anchor. At 0.2 seconds somebody calls SwipeInstantly(0). The present code makes one instant right step, so GetCenterIndex returns 0 and item 0 is placed in the centre. The old tweens then carry item 0 to the left anchor and item 1 to the centre. The screen ends up showing item 1 while the model and ItemCentered say 0. At 0.5 seconds EndSwipe raises ItemCentered with 0 once more.

With the new code the same call kills the tweens on each node before placing it. Item 0 goes to the centre and stays there, and item 1 goes back to the right. The swiping flag is cleared as part of the jump, so when the old wait runs out at 0.5 seconds EndSwipe returns at its first line. Listeners hear 0 once, from the jump itself, and a new swipe is accepted straight after it.

The case where the wanted item is already centred needs separate thought. With two items the present code makes no step at all, so after a left swipe from item 0, SwipeInstantly(1) leaves the nodes gliding although the caller asked for an instant result. With more items the loop makes a full turn, which does write the final positions, only for the tweens to overwrite them. I would rather treat this case the same way for every item count: make no step, and place each node where its container already belongs.

Dropping the full turn has one small effect beyond saving steps. Each step also assigns new sibling indices, so a full turn can change the draw order of the items even though it ends on the same places. Without the turn the draw order stays as it was, which is what I expect from a call that asks for the current centre. The turn did have one useful effect, which was to put the nodes back on their anchors in case the anchors had moved, and direct placement keeps that.

Placing a container without a step needs a scale, and Container stores only its place. ScaleAt therefore maps the centre to Big, the back to Small and the two sides to Medium. That has to agree with the scales that the step tables return, which a test should confirm for each ring size. MoveContainer still asks the table for the scale of a step, and PoseAt turns either answer into a world position and a scale factor, so the fallback to the world origin for a missing anchor is written once.

The stop itself belongs where the nodes are written, not in SwipeInstantly. If PlaceNode and GlideNode both begin with KillTweens, every path that moves a container's node obeys one motion at a time. This also covers an animated step that starts while an earlier tween is still finishing, for instance after a caller ends a swipe early through EndSwipe. I do not ask KillTweens to complete the old motion, because then the node would jump to the old target before setting off for the new one. It simply continues from where it stands.

The other half of the problem is the wait. Clearing _isSwiping makes a stale wait harmless only until the next swipe sets the flag again. Suppose a swipe starts at 0, Initialize runs at 0.2 and another swipe starts at 0.3 seconds. The first wait runs out at 0.5, finds _isSwiping true and ends the second swipe after only 0.2 seconds. ItemCentered then goes out while the nodes are still moving, and the lock opens too soon.

The callback already holds a weak pointer to _alive and does nothing when it fails to lock. I can use the same mechanism by giving _alive a fresh object at every swipe. The weak pointers of earlier waits then expire, and only the latest wait can end the swipe. In the example the second swipe ends at 0.8 seconds, as it should. A cancellation token passed to DelaySeconds would also work, but it needs a member to hold the source and an ending for the cancelled task, whereas replacing _alive needs neither. The destructor case still works, since the last token dies with the object.

Initialize has a gap of its own. It replaces _handler, but the old handler's nodes belong to the viewport, not to the handler, so they stay in the tree after their items have moved to new containers. I want them destroyed, but only once they are empty. Destroying a node takes its subtree, and an item missing from the new list still hangs in its old container, so taking that item down as well would surprise its owner.

The order inside Initialize matters for the same reason. The new handler has to be built first, since building it is what moves the items over, and only then can the old containers be checked for children. Building into a local variable also means that if the constructor throws, _handler still holds the old ring and none of its containers have been removed. The new ItemCentered report still comes from UpdateCenterContainer at the end, so a swipe of the old ring ends without a report of its own.

While MoveContainer is open I would fold the choice of swipe animation into one boolean, taken before the tweens start. With a node it is true when the target lies to the right of the node's current position, and otherwise it follows the swipe direction. That is the same decision the four present branches make, including a target with an equal x, which counts as left. The centre and out-of-centre animations are not affected.

Tests should pin the behaviour with real nodes and a running clock. A jump in the middle of a swipe, to another item and to the one already centred, should leave every node on its anchor after the old duration has passed, with ItemCentered raised once by the jump. A swipe started after an interrupted one should keep IsSwiping true for its full duration. A second Initialize with the same items should leave only the new containers under the viewport, and one that drops an item should leave that item alive.

@@ -4,7 +4,7 @@
  * NextItemGetter supplies each container's next place, scale and sibling index. Initialize has to
  * come first; until then Swipe and SwipeInstantly do nothing. An item stays in its container for
  * good, so the centred container's index is also the item's index, and that is what ItemCentered
- * reports.
+ * reports. An instant move or a new Initialize takes over from a swipe that is still running.
  */
 #include "foundation/carousel/CircularScroll.hpp"
 
@@ -107,6 +107,62 @@
         return "Back";
     }
     return "?";
+}
+
+// Where a container's node belongs, in world space, and how large it is there.
+struct Pose {
+    Platform::Render::Vector2 position;
+    float scale;
+};
+
+Pose PoseAt(const Config& config, PositionType place, ScaleTarget scale) {
+    const auto* anchor = config.AnchorOf(place);
+    return {anchor ? anchor->Transform().Position() : Platform::Render::Vector2{},
+            config.ScaleOf(scale)};
+}
+
+// The scale that goes with a place, for a container that stays where it is. It has to agree with
+// the step tables, which give the scale only together with a move.
+ScaleTarget ScaleAt(PositionType place) {
+    switch (place) {
+    case P::Center:
+        return S::Big;
+    case P::Back:
+        return S::Small;
+    case P::Left:
+    case P::Right:
+        return S::Medium;
+    }
+    return S::Medium;
+}
+
+// A node follows one motion at a time. Tweens left over from an earlier step would write their own
+// values over the new ones, so both ways of moving a node stop them first.
+void PlaceNode(Platform::Scene::Node& node, const Pose& pose) {
+    Platform::Tween::KillTweens(node);
+    node.Transform().SetPosition(pose.position);
+    node.Transform().SetLocalScale(pose.scale);
+}
+
+void GlideNode(Platform::Scene::Node& node, const Pose& pose, float duration) {
+    Platform::Tween::KillTweens(node);
+    Platform::Tween::DOMove(node, pose.position, duration);
+    Platform::Tween::DOScale(node, pose.scale, duration);
+}
+
+// Puts every node at the place its container already holds, without a step.
+void PlaceContainers(const ContainerHandler& handler, const Config& config) {
+    for (const auto& c : handler.Containers())
+        if (auto* node = c.node.Get())
+            PlaceNode(*node, PoseAt(config, c._currentPosition, ScaleAt(c._currentPosition)));
+}
+
+// Destroying a node takes its subtree, so a container that still carries an item is left alone.
+void RemoveEmptyContainers(const ContainerHandler& handler) {
+    for (const auto& c : handler.Containers()) {
+        auto* node = c.node.Get();
+        if (node && node->ChildCount() == 0) node->Destroy();
+    }
 }
 } // namespace
 
@@ -176,34 +232,22 @@
 void ContainerHandler::MoveContainer(Container& c, SwipeDirection direction, bool isInstant) {
     const bool cw = direction == SwipeDirection::Left;
     const auto next = _table.GetNextPosition(c._currentPosition, cw);
-    const float scale = _config.ScaleOf(_table.GetNextScale(c._currentPosition, cw));
+    const auto pose = PoseAt(_config, next, _table.GetNextScale(c._currentPosition, cw));
     auto* node = c.node.Get();
-    auto* anchor = _config.AnchorOf(next);
-    const auto target = anchor ? anchor->Transform().Position() : Platform::Render::Vector2{};
     // An instant step places the node at once and plays no item animation; SwipeInstantly sets the
     // idle poses after its last step.
     if (isInstant) {
-        if (node) {
-            node->Transform().SetPosition(target);
-            node->Transform().SetLocalScale(scale);
-        }
+        if (node) PlaceNode(*node, pose);
         return;
     }
-    float currentX = 0;
-    if (node) {
-        currentX = node->Transform().Position().x;
-        Platform::Tween::DOMove(*node, target, _config.swipeDuration);
-        Platform::Tween::DOScale(*node, scale, _config.swipeDuration);
-    }
-    if (!c._content) return;
     // The animation follows the node's real movement, not the swipe. On a left swipe with four
     // items, the one going from Left to Back travels right to the centre anchor and so plays the
     // right animation. The swipe direction decides only when there is no node.
-    if (node && target.x > currentX)
-        c._content->DoSwipeRightAnimation();
-    else if (node)
-        c._content->DoSwipeLeftAnimation();
-    else if (direction == SwipeDirection::Right)
+    const bool movesRight = node ? pose.position.x > node->Transform().Position().x
+                                 : direction == SwipeDirection::Right;
+    if (node) GlideNode(*node, pose, _config.swipeDuration);
+    if (!c._content) return;
+    if (movesRight)
         c._content->DoSwipeRightAnimation();
     else
         c._content->DoSwipeLeftAnimation();
@@ -233,7 +277,12 @@
     // layout from it.
     config.itemCount = static_cast<int32_t>(items.size());
     _items = std::move(items);
-    _handler = std::make_unique<ContainerHandler>(config, _items);
+    // Building the new handler moves the items into its containers. Only then can the old
+    // containers be seen to be empty, and if the constructor throws, the old handler is still here.
+    auto handler = std::make_unique<ContainerHandler>(config, _items);
+    if (_handler) RemoveEmptyContainers(*_handler);
+    _handler = std::move(handler);
+    // A swipe of the old containers ends here without a report of its own.
     _isSwiping = false;
     _isInitialized = true;
     UpdateCenterContainer();
@@ -261,6 +310,9 @@
     // centre.
     _handler->Rotate(direction, false);
     // The step ends after the swipe's duration of wall-clock time.
+    // Every swipe gets a token of its own, so the wait of an earlier swipe that was cut short
+    // cannot end this one.
+    _alive = std::make_shared<bool>(true);
     std::weak_ptr<bool> alive = _alive;
     // The callback may run after this object is gone; the weak pointer then fails to lock and this
     // is not touched.
@@ -271,6 +323,7 @@
 }
 
 void CircularScroll::EndSwipe() {
+    // The wait of a swipe that was cut short may still arrive here; it has nothing to report.
     if (!_isSwiping) return;
     _isSwiping = false;
     ItemCentered.Raise(_handler->GetCenterIndex());
@@ -286,16 +339,20 @@
     // Only as many items as containers can ever be centred.
     const int32_t wanted = ((centerIndex % count) + count) % count;
     const auto first = _handler->GetCenterIndex();
-    if (config.itemCount == 2) {
-        // Two items do not wrap: one step towards the wanted side, none when it is centred.
-        if (first != wanted)
-            _handler->Rotate(wanted == 1 ? SwipeDirection::Left : SwipeDirection::Right, true);
+    // The jump takes over from a running swipe. Placing the nodes below stops their tweens, and
+    // the report at the end stands for both moves.
+    _isSwiping = false;
+    if (first == wanted) {
+        // No step is needed, but the nodes may still be on their way, or the anchors may have
+        // moved since the last step.
+        PlaceContainers(*_handler, config);
+    } else if (config.itemCount == 2) {
+        // Two items do not wrap: one step towards the wanted side.
+        _handler->Rotate(wanted == 1 ? SwipeDirection::Left : SwipeDirection::Right, true);
     } else {
         // A left step raises the centred index by one and a right step lowers it, both wrapping.
-        // From 1 to 3 with four items the direction is right, passing 0 and then reaching 3. When
-        // the wanted item is already centred, the loop makes one full turn and ends where it
-        // began.
-        const auto direction = first >= wanted ? SwipeDirection::Left : SwipeDirection::Right;
+        // From 1 to 3 with four items the direction is right, passing 0 and then reaching 3.
+        const auto direction = first > wanted ? SwipeDirection::Left : SwipeDirection::Right;
         for (int32_t step = 0; step < count; ++step) {
             _handler->Rotate(direction, true);
             if (_handler->GetCenterIndex() == wanted) break;
